When a window is hidden and later shown again through the port, it is shown with no regard for where the user had put it, so on X11 the window manager is free to place it somewhere else. A normal-sized window hidden this way should return to the position it had when it was hidden. Maximised and fullscreen windows, and windows that are already visible, should not be moved.

At present `hide_window` only calls `gtk_widget_hide` and `show_window` only calls `gtk_widget_show`. Neither reads or sets a position. On X11 a toplevel that is unmapped and mapped again goes back through the window manager's placement, which may ignore where the window stood before. This matters in a shell that hides windows on close rather than destroying them: a close request on `main` hides it, and the quick-chat window is also hidden instead of closed, so users see this hide and show cycle often.

The position belongs to one particular `GtkWindow`, so I store it as object data on the window under a private key. Adding it to the `Window` entry would need a change to the class declaration. A separate table by label would have to be cleaned up whenever a window is destroyed or replaced, whereas object data is released by `g_free` together with the window. On showing, I call `gtk_window_move` after `gtk_widget_show`, because the GTK documentation says that most window managers ignore requested initial positions but honour a move once the window is mapped.

Take a window at x 900, y 120. Today, hiding it records nothing, and showing it issues only the show request, so its new place is whatever the window manager picks. With the change, hiding stores a `GdkPoint` of 900 and 120, and showing is followed by a move to 900, 120. If `hide_window` is called a second time while the window is hidden, the stored point must survive. The recording step therefore returns early for a window that is not visible, and the later show still moves to 900, 120.

Some states need care. The position of a maximised or fullscreen window is not one the user chose, and moving such a window after showing it could disturb its state, so I store a null value, which also clears any older point. A window can also become visible without `show_window`, since the application calls `gtk_window_present` on it directly. For that reason I check visibility before showing, and a window that is already visible is not moved. The stored point is taken off the window in either case, so it cannot be applied later. On Wayland a client does not control its global position, so the move has no effect there and placement stays with the compositor. If a monitor has gone away in the meantime, keeping the window reachable is left to the window manager, as for any other move request.

A test on X11 should place a window, hide it through the port, move the hidden window elsewhere with `gtk_window_move`, show it through the port, and then expect the first position once pending events are handled. The extra move is needed because a bare X server might keep the old position by itself. It also shows a consequence worth checking: code that repositions a hidden window before calling `show_window` would now be overridden, though probably nothing in the program does so. Two further cases are worth pinning down: hiding twice, and calling `show_window` on a window that was presented directly and then moved.

@@ -17,6 +17,33 @@
 
 Error absent_window(std::string_view label) { return Error::message("window not found: " + std::string(label)); }
 Error loop_ended() { return Error::message("the application loop has ended"); }
+
+// The object data under which a hidden window carries the position it was hidden at.
+constexpr const char* k_hidden_position = "zorla-hidden-position";
+
+// To be called before the window is hidden. A window that is hidden already keeps the position
+// stored when it was hidden; a maximised or fullscreen one has no position worth restoring.
+void remember_position(GtkWindow* window) {
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) == FALSE) return;
+    GdkPoint* position = nullptr;
+    const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+        position = g_new(GdkPoint, 1);
+        gtk_window_get_position(window, &position->x, &position->y);
+    }
+    // The window owns the stored position; a null one clears what was stored before.
+    g_object_set_data_full(G_OBJECT(window), k_hidden_position, position, g_free);
+}
+
+// Shows the window and, if it was hidden until now, moves it to its stored position. The move
+// comes after the show because window managers mostly ignore positions asked for before it.
+void show_at_remembered_position(GtkWindow* window) {
+    const bool was_hidden = gtk_widget_get_visible(GTK_WIDGET(window)) == FALSE;
+    gtk_widget_show(GTK_WIDGET(window));
+    auto* position = static_cast<GdkPoint*>(g_object_steal_data(G_OBJECT(window), k_hidden_position));
+    if (was_hidden && position != nullptr) gtk_window_move(window, position->x, position->y);
+    g_free(position);
+}
 
 }  // namespace
 
@@ -107,7 +134,7 @@
 
 Result<void> GtkUiPort::show_window(std::string_view label) {
     return with_window(label, [](const Window& w) -> Result<void> {
-        gtk_widget_show(GTK_WIDGET(w.window));
+        show_at_remembered_position(w.window);
         return {};
     });
 }
@@ -128,6 +155,7 @@
 
 Result<void> GtkUiPort::hide_window(std::string_view label) {
     return with_window(label, [](const Window& w) -> Result<void> {
+        remember_position(w.window);
         gtk_widget_hide(GTK_WIDGET(w.window));
         return {};
     });
